Some of the deck check's tests pass even when the reported list is wrong. The test with a thousand empty questions looks at one row and the closing count, so a wrong line, message or order among the first hundred problems goes unnoticed. Please make it verify those hundred completely, also when just one card is left over. Also pin the order when faults of different kinds mix, that a document's problems go once its cells are corrected, that a sound document reports none, and that the document and its file agree on lines after a save. The program itself stays as it is.

The weakest spot is the test with a thousand empty questions. Its name promises the first hundred and a count, but after the size check it compares only `problems[99].row` with 99 and `problems[100].message` with the summary text. Entries 0 to 98 are never looked at, and neither the line nor the message of entry 99 is compared. A failure in the part of the list a user reads first would therefore leave this test green.

A concrete value shows it. The question of card 3 stands on line 13, because the header has three lines and each card has three. If the check gave line 14 for that card, the present assertions would still hold: the size is 101, entry 99 still has row 99, and the summary still says 900. With a comparison of the whole text, the expected "13:3 問題が空です" meets "14:3 問題が空です" and the test fails at the right place.

So I build the expected text for cards 0 to 99 from `4 + 3 * card` and compare it with `described` over the first hundred entries. That replaces the single row comparison with a stronger one, since the text for card 99 is "301:99 問題が空です". I keep the size check as an `ASSERT_EQ`, because both the iterator range and the index 100 need it. The summary stays a comparison of its message alone: the existing test says nothing about which line or row the summary carries, and I do not want to fix a value I would only be guessing.

The summary number deserves a second input. With only 1000 cards, the expected 900 is a fixed literal, far from the limit. Running the same body for 101 cards puts the list just beyond the limit: 101 entries again, but the last one must say 1 instead of 900. A loop over the two card counts avoids a second copy of the setup, and `SCOPED_TRACE` tells which count failed. The count line has to follow the number of cards, otherwise a count fault would join the list. The test's name should no longer speak of a thousand.

The table of byte cases has a related gap around order. `Check.h` promises the faults in line order, yet the neighbouring cases each produce a single problem. I add one deck whose card faults alternate: an empty question on line 4, an undecodable byte on line 8, and an empty question on line 10. Whichever kind a grouped list put first, it would differ from the expected text, so the alternation matters more than the number of faults.

The same deck carries two header faults, a count of 4 for three cards and a font size of 29. The size 29 is deliberate, since it lies just above the upper end of 28 that the message names. I considered a separate case for each, but the combined deck also shows that header faults come before those of the cards. Its messages follow the wording the check already uses, with only the numbers differing.

The test for what an edit can leave stops as soon as both faults are reported. It would pass if a problem, once found, never went away. I continue from there: setting the question to "Q" must leave only the problem on line 5, and setting the answer to "A" must then give an empty list. Doing it in two steps shows that each correction removes its own problem and not the other one. The explanation stays empty, which is no fault, because the list before the corrections does not mention it either.

The test around `document.save` compares only the document's own view. `checkDocument` is documented to give the line each fault would have in the saved file, so the natural counterpart is `checkDeckBytes` on that file. Before the save, the file still holds 9 for two cards, and the byte check must report that on line 2 together with the empty question on line 7. After the save, the file must give the same text as the document, "7:1 問題が空です". `readFile` from the test support header is enough for this, so no new include is needed.

The last place is the sound deck in the NUL test. It is opened in a temporary expression and asked only for `nulIgnored()`. If `checkDocument` issued the NUL warning for every document, this part would not notice. Giving the document a name lets me ask both questions: the flag is false and the list is empty.

All of this stays within tests, and nothing in the program has to change for it. I see no sign that the check reports anything wrong today; the point is that these tests could not tell. The implementation of the check probably meets each expectation, since they follow from the header comments and from messages already compared, but the suite still has to be run to confirm it.

@@ -49,6 +49,14 @@
          "4:0 読めないバイトがあります（Shift-JIS として）\n"},
         {"empty question", deckBytes({"T", "2", "12", "Q", "A", "", "", "A", ""}),
          "7:1 問題が空です\n"},
+        // The faults of the cards alternate in kind, so that a list grouped by kind fails.
+        {"faults of several kinds",
+         deckBytes({"T", "4", "29", "", "A", "", "Q", "A\x80", "", "", "A", ""}),
+         "2:- 未修数 4 がカードの枚数 3 を超えています\n"
+         "3:- 文字サイズの行が 9 から 28 までの数ではありません: 「29」\n"
+         "4:0 問題が空です\n"
+         "8:1 読めないバイトがあります（Shift-JIS として）\n"
+         "10:2 問題が空です\n"},
         {"NUL", deckBytes({"T", "1", "12", "Q", "A"}) + std::string("E\0rest", 6),
          "6:0 NUL バイトがあります。ここから後は読み込まれません\n"},
         {"NUL behind the last card", deckBytes({"T", "1", "12", "Q", "A", "E"}) + '\0',
@@ -63,18 +71,27 @@
     }
 }
 
-TEST(Check, AThousandBadLinesAreReportedAsTheFirstHundredAndACount) {
-    // The count line says 1000, the true number of cards, so that the empty questions are the only
-    // fault.
-    std::vector<std::string> lines{"T", "1000", "12"};
-    for (int card = 0; card < 1000; ++card)
-        lines.insert(lines.end(), {"", "A", "E"});
-    const auto problems = deck::checkDeckBytes(deckBytes(lines));
-    // 100 single problems and one summary, which counts the remaining 1000 - 100 = 900. The
-    // indexes below need this size.
-    ASSERT_EQ(problems.size(), 101u);
-    EXPECT_EQ(problems[99].row, 99);
-    EXPECT_EQ(problems[100].message, "ほかにも問題が空のカードが 900 件あります");
+TEST(Check, BadLinesBeyondAHundredAreReportedAsTheFirstHundredAndACount) {
+    for (const int cards : {101, 1000}) {
+        SCOPED_TRACE(cards);
+        // The count line says the true number of cards, so that the empty questions are the only
+        // fault.
+        std::vector<std::string> lines{"T", std::to_string(cards), "12"};
+        for (int card = 0; card < cards; ++card)
+            lines.insert(lines.end(), {"", "A", "E"});
+        const auto problems = deck::checkDeckBytes(deckBytes(lines));
+        // 100 single problems and one summary, which counts the remaining cards. The range and the
+        // index below need this size.
+        ASSERT_EQ(problems.size(), 101u);
+        // Three header lines, then three lines a card: the first question is on line 4.
+        std::string expected;
+        for (int card = 0; card < 100; ++card)
+            expected += std::to_string(4 + 3 * card) + ":" + std::to_string(card) + " 問題が空です\n";
+        const std::vector<deck::Problem> firstHundred(problems.begin(), problems.begin() + 100);
+        EXPECT_EQ(described(firstHundred), expected);
+        EXPECT_EQ(problems[100].message,
+                  "ほかにも問題が空のカードが " + std::to_string(cards - 100) + " 件あります");
+    }
 }
 
 TEST(Check, ADocumentIsCheckedForWhatAnEditCanLeave) {
@@ -83,6 +100,12 @@
     document.setCell({0, deck::Column::Answer}, "😀");
     EXPECT_EQ(described(deck::checkDocument(document)),
               "4:0 問題が空です\n5:0 「😀」(U+1F600) は Shift-JIS で書けません\n");
+    // Each correction takes its own problem away and leaves the other.
+    document.setCell({0, deck::Column::Question}, "Q");
+    EXPECT_EQ(described(deck::checkDocument(document)),
+              "5:0 「😀」(U+1F600) は Shift-JIS で書けません\n");
+    document.setCell({0, deck::Column::Answer}, "A");
+    EXPECT_EQ(described(deck::checkDocument(document)), "");
 }
 
 TEST(Check, ADocumentNamesTheCountLineItRewroteUntilASaveWritesIt) {
@@ -93,8 +116,14 @@
     EXPECT_EQ(described(deck::checkDocument(document)),
               "2:- 未修数の行「9」を 2 として読みました。保存するとこの数に書き直します\n"
               "7:1 問題が空です\n");
+    // Until the save, the file itself still has the count it was read with.
+    EXPECT_EQ(described(deck::checkDeckBytes(testing_support::readFile(path))),
+              "2:- 未修数 9 がカードの枚数 2 を超えています\n7:1 問題が空です\n");
     document.save(path, core::TextEncoding::ShiftJis);
     EXPECT_EQ(described(deck::checkDocument(document)), "7:1 問題が空です\n");
+    // The document names the lines of the saved file, so the file's bytes give the same list.
+    EXPECT_EQ(described(deck::checkDeckBytes(testing_support::readFile(path))),
+              "7:1 問題が空です\n");
 }
 
 TEST(Check, ADocumentReadUpToANulSaysThatASaveWouldDropTheRest) {
@@ -107,9 +136,10 @@
     EXPECT_EQ(described(deck::checkDocument(document)),
               "7:0 ファイルに NUL バイトがあり、そこから後は読み込まれていません。"
               "上書きして保存すると消えます\n");
-    EXPECT_FALSE(
-        deck::Document::open(testing_support::writeFile(folder / "sound.dat", "T\r\n0\r\n12\r\n"))
-            .nulIgnored());
+    const deck::Document sound = deck::Document::open(
+        testing_support::writeFile(folder / "sound.dat", "T\r\n0\r\n12\r\n"));
+    EXPECT_FALSE(sound.nulIgnored());
+    EXPECT_EQ(described(deck::checkDocument(sound)), "");
 }
 
 } // namespace
